A popup menu with limited height should cost no more row controls when its menu grows, because creating rows is the expensive part of showing and scrolling it. The scrolling popup tests check positions and widths, but not this. Have them confirm that a menu of 200 entries gets by with the row controls of a ten-entry one, and keeps those same controls while its bar scrolls to the end and back.

The cost that matters in a scrolling popup is the number of row controls. LListBox is designed around a small set of recycled controls that are rebound to whichever records scroll into view, so a list of any length owns only as many controls as fit in its height. The end of the present scrolling test shows a two-entry menu again and checks that GetBarsRect is zero and that the width matches the content. Those checks would still hold if the popup built a control for every entry, or replaced its controls at each scroll step. Such a regression would make long menus slow without failing there.

This file holds tests, so the useful performance work here is to pin that property down. I prefer counting controls to measuring time, because a time limit depends on the machine while a count is exact. The popup already exposes GetItemControlCount and GetItemControl, so a small fixture helper can collect the rows from top to bottom. The helper keeps counted references instead of raw pointers. A control that is destroyed and replaced then cannot pass as the old one merely because the new one landed at the same address.

I avoid asserting one exact number of controls. The "tall" popup is limited to a height of 60, which is four rows of 15, but the list may reasonably keep a spare control for a partly visible row. The test therefore asks for at least four controls and fewer than ten for a ten-entry menu, then requires exactly the same count for 200 entries. If the popup made one control per entry, the first menu would give 10 and the second 200, and both the upper bound and the equality would fail.

Scrolling needs its own check, since a stable count alone would not notice controls being thrown away and rebuilt. With 200 entries and four shown, setting the bar to 1.0 should make entry 196 the first one shown, and setting it to 0.0 should bring back entry 0. At both ends, each position must hold the control it held before scrolling. Entries 196 to 199, and later 0 to 3, must also map to positions 0 to 3. That second check matters because unchanged controls would prove little if they were not rebound to the entries now in view.

The Show and Entries helpers already cover the setup, and identical labels are fine because the entries are told apart by index. The assumption to confirm by running the test is that the popup never lays itself out at its full content height before the limit applies, since that would probably create surplus controls. The header's description of the list speaks against it, and if it did happen, it would be exactly the waste this test should expose. The popup's own code needs no change.

@@ -776,6 +776,16 @@
         return menu;
     }
 
+    // The popup's row controls, top to bottom. The references keep each control alive, so that a
+    // control made later cannot be taken for one of them by its address.
+    static std::vector<RCPtr<LMenuListBoxItem>> RowControls(LPopupMenu& popup)
+    {
+        std::vector<RCPtr<LMenuListBoxItem>> rows;
+        for (uint32_t k = 0; k < popup.GetItemControlCount(); ++k)
+            rows.push_back(popup.GetItemControl(k));
+        return rows;
+    }
+
     // A point on the row of the entry, a pixel inside its right end.
     PointT<int32_t> RightEndOf(LPopupMenu& popup, uint32_t entry)
     {
@@ -841,5 +851,31 @@
     EXPECT_EQ(tall->GetContentWidth(), int32_t(tall->GetLookClientRect(-1).width));
 }
 
+TEST_F(ScrollingPopupMenuTest, ALongMenuScrollsWithTheRowControlsOfAShortOne)
+{
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(Show(*tall, Entries(10)));
+    // Four rows fill the 60 limit; a spare control is allowed, one for every entry is not.
+    const size_t needed = RowControls(*tall).size();
+    EXPECT_LE(4u, needed);
+    EXPECT_GT(10u, needed);
+    EXPECT_TRUE(Show(*tall, Entries(200)));
+    const std::vector<RCPtr<LMenuListBoxItem>> rows = RowControls(*tall);
+    ASSERT_EQ(needed, rows.size()) << "more entries take no more controls";
+
+    // To the end and back: the same controls are bound to the entries scrolled into view.
+    for (const uint32_t first : {196u, 0u}) {
+        SCOPED_TRACE(first);
+        tall->GetVerticalBar()->SetValue(first > 0 ? 1.0 : 0.0);
+        EXPECT_EQ(int32_t(first), tall->GetFirstShownIndex());
+        const std::vector<RCPtr<LMenuListBoxItem>> scrolled = RowControls(*tall);
+        ASSERT_EQ(rows.size(), scrolled.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k].Get(), scrolled[k].Get()) << "row " << k;
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(int32_t(k), tall->GetControlIndexOfItem(first + k));
+    }
+}
+
 } // namespace
 } // namespace VQ
